Some failures in the clip record tests are hard to trace. Several loops run many cases, but their output cannot always tell which case failed: two path cases share the same expected text, for instance. The byte-for-byte record check reports only a `memcmp` result, not where the records differ. The helper that puts raw bytes on the clipboard never checks allocation, locking or the hand-over, so a setup problem can crash or show up later as a misleading result. Make such failures name the case, the differing byte or the failed clipboard step, and leave the clipboard closed.

The weakest spot is `PutOnClipboard`. It asserts that `OpenClipboard` succeeds, but after that it trusts everything. If `GlobalAlloc` returns null, or `GlobalLock` gives no address, `std::memcpy` writes through a null pointer and the process probably dies while the clipboard is still open. The result of `SetClipboardData` is ignored altogether.

The ignored result is the subtler problem. `EmptyClipboard` has already run by then, so a refused block leaves an empty clipboard. A test that expects `kClipEmpty` afterwards would probably still pass, although the bytes it meant to feed to the reader never arrived. A test that expects a name would fail, but it would blame the reader. The refused block is also never freed, which matters in a file that uses `win32::LiveGlobalBlockCount()`.

I want the helper to do its cleanup before it asserts. An `ASSERT_TRUE` returns from the function at once, so asserting right after `GlobalAlloc` would skip `CloseClipboard`, and the next `OpenClipboard` could then suffer from a failure that is not its own. So I record the block, its address and whether the clipboard took it, free the block if it was not taken, close the clipboard, and only then assert on the three results in order. The first one that is wrong gives the message, and a `SCOPED_TRACE` adds the format and the size.

I considered making the helper return an `AssertionResult`, so that callers could stop with `ASSERT_TRUE`. That would mean touching every call for a small gain. With the void helper, a fatal failure ends the helper but not the calling test, so later checks may still run and fail as well. The test is already marked as failed at that point, and the first message names the real cause, which is enough here. On the good path the sequence of clipboard calls is unchanged, and the clipboard still owns exactly one block afterwards.

The item path loop has a different weakness: its message is `row.expected`, and that does not identify a row. The rows with folder `Metals` and with folder `Metals\` both expect `Metals\Brass`. If the second row produced `Metals\\Brass` with a doubled separator, the comparison of the path itself would carry no extra message, and the expected value would fit either row. With a trace of the folder and the name, the same failure says folder "Metals\", name "Brass", which points straight at the trailing backslash. The trace also covers both expectations in the loop body, so I no longer need the message on the first one.

The library path loop is similar. It prints `row.path` on the first expectation only and never mentions the extension, although the extension decides what is cut. For the last row the path is empty, so the message is empty too. A trace with the path and the extension gives path "" and extension ".mlib" for that row. For the row before it, it gives path "C:\Lib\Stone.plib" and extension "", so the empty extension is visible as the input that matters.

The record comparison expects `std::memcmp` to return 0. When it does not, the output is some nonzero number whose size means nothing. The record is 3112 bytes with fixed offsets, so the position of the first difference is the useful fact. I add a small helper, `SameBytes`, that walks both records and returns an `AssertionFailure` at the first mismatch. If the byte at 1028 came back as 0 where 80 was written, the present line reports only that the `memcmp` result is not 0, while the new one says "byte 1028 of the record is 0, not 80". The header places `folder` at that offset, so the damaged field is known at once. It still compares every byte, padding included, so the check is as strict as before.

In the loop over window ids, none of the three expectations says which id was in use. One id is the made-up `0x7ffffff0u` and the other belongs to the main window, and they test different things: a window that does not exist and a live window of the wrong kind. A trace that says which of the two it is, together with the number, separates them.

The tree item cases print `c.treeItem` on the last expectation only. Except for the made-up 77, that number is a handle id, so it can differ from run to run, and the first and last cases both use `id(own)`, once with the tree and once with the list. A failure in `sourceWindow` or `SourceControl()` names no case at all. I give `Case` a short name as its first member and trace it. The name says what the case means, such as "deleted item", and I keep the printed id because it may still help in a debugger.

All inputs and expected values stay as they are, so the tests should pass exactly when they do today, provided `SetClipboardData` returns a non-null handle on success, as the Win32 contract says. No new test is needed, since the change is in what a failing check reports. To check it by hand, I would temporarily alter one expected value in each loop and one byte of `read`, and confirm that the output names the right case and offset.

@@ -38,18 +38,42 @@
     return record;
   }
 
-  // Puts raw bytes on the clipboard under a format, as another program might.
+  // Puts raw bytes on the clipboard under a format, as another program might. When a step fails,
+  // the message names it, and the clipboard is closed again before the failure is reported.
   static void PutOnClipboard(CLIPFORMAT format, const void* bytes, std::size_t size) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    SCOPED_TRACE(::testing::Message() << "putting " << size << " bytes on the clipboard as format " << format);
+    ASSERT_TRUE(::OpenClipboard(nullptr)) << "the clipboard could not be opened";
     ::EmptyClipboard();
     // SetClipboardData wants a movable block, which has to be locked to get an address for the
-    // copy. Once the clipboard has taken the block it belongs to the system, so it is not freed
-    // here.
+    // copy. Once the clipboard has taken the block it belongs to the system, so it is freed here
+    // only when it was not taken.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(::GlobalLock(block), bytes, size);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(format, block);
+    void* address = block != nullptr ? ::GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (address != nullptr) {
+      std::memcpy(address, bytes, size);
+      ::GlobalUnlock(block);
+      taken = ::SetClipboardData(format, block) != nullptr;
+    }
+    if (block != nullptr && !taken) ::GlobalFree(block);
     ::CloseClipboard();
+    ASSERT_TRUE(block != nullptr) << "GlobalAlloc gave no block";
+    ASSERT_TRUE(address != nullptr) << "GlobalLock gave no address";
+    ASSERT_TRUE(taken) << "SetClipboardData refused the block";
+  }
+
+  // Compares two records byte for byte. A failure gives the offset of the first difference, which
+  // the fixed layout of the record turns into a field.
+  static ::testing::AssertionResult SameBytes(const CLibraryClipRecord& read, const CLibraryClipRecord& written) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&read);
+    const auto* want = reinterpret_cast<const unsigned char*>(&written);
+    for (std::size_t i = 0; i < sizeof read; ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the record is " << int{got[i]} << ", not " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Attaches a new data object on each call, so it sees what is on the clipboard now and not what
@@ -72,7 +96,8 @@
   for (const Row& row : {Row{L"Metals", L"Brass", L"Metals\\Brass"}, Row{L"Metals\\", L"Brass", L"Metals\\Brass"},
                          Row{L"", L"Brass", L"Brass"}, Row{L"", L"", L""}}) {
     CStringW path;
-    EXPECT_EQ(Record(3, row.folder, row.name, L"").GetItemPath(path), row.expected[0] != 0) << row.expected;
+    SCOPED_TRACE(::testing::Message() << "folder \"" << row.folder << "\", name \"" << row.name << "\"");
+    EXPECT_EQ(Record(3, row.folder, row.name, L"").GetItemPath(path), row.expected[0] != 0);
     EXPECT_EQ(std::wstring(path), row.expected);
   }
 
@@ -88,7 +113,8 @@
                                 LibraryRow{L"C:\\Lib\\Stone.plib", L"", L"C:\\Lib\\Stone.plib"},
                                 LibraryRow{L"", L".mlib", L""}}) {
     CStringW path;
-    EXPECT_EQ(Record(3, L"", L"x", row.path).GetLibraryPath(row.extension, path), row.expected[0] != 0) << row.path;
+    SCOPED_TRACE(::testing::Message() << "path \"" << row.path << "\", extension \"" << row.extension << "\"");
+    EXPECT_EQ(Record(3, L"", L"x", row.path).GetLibraryPath(row.extension, path), row.expected[0] != 0);
     EXPECT_EQ(std::wstring(path), row.expected);
   }
 }
@@ -132,7 +158,7 @@
   const CLibraryClipRecord read = ReadFromClipboard();
   // Compares the whole structure, so the units behind each string's terminator have to arrive
   // unchanged too.
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  EXPECT_TRUE(SameBytes(read, written));
   // The clipboard holds its own block; the reader freed the one it fetched.
   EXPECT_EQ(win32::LiveGlobalBlockCount(), before + 1);
 }
@@ -195,6 +221,7 @@
   CLibraryClipRecord foreign = good;
   foreign.treeItem = 77;
   for (std::uint32_t window : {0x7ffffff0u, WindowHandleId(Host().MainWnd())}) {
+    SCOPED_TRACE(::testing::Message() << (window == 0x7ffffff0u ? "stale" : "main window") << " id " << window);
     foreign.sourceWindow = window;
     PutOnClipboard(format, &foreign, sizeof foreign);
     read = ReadFromClipboard();
@@ -224,14 +251,19 @@
   // is compared.
   const auto id = [](HTREEITEM handle) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)); };
   struct Case {
+    const char* name;
     CWnd* control;
     std::uint32_t treeItem;
     std::uint32_t kept;
   };
   // The window is a live library control in every case and is therefore kept; only the tree item
   // is judged. It survives in the first case alone, where the named tree itself holds it.
-  for (const Case& c : {Case{&tree, id(own), id(own)}, Case{&tree, id(others), 0u}, Case{&tree, id(deleted), 0u},
-                        Case{&tree, 77u, 0u}, Case{&list, id(own), 0u}}) {
+  for (const Case& c : {Case{"the tree's own item", &tree, id(own), id(own)},
+                        Case{"item of another tree", &tree, id(others), 0u},
+                        Case{"deleted item", &tree, id(deleted), 0u},
+                        Case{"made-up item id", &tree, 77u, 0u},
+                        Case{"tree item named with a list", &list, id(own), 0u}}) {
+    SCOPED_TRACE(c.name);
     foreign.sourceWindow = WindowHandleId(c.control->GetSafeHwnd());
     foreign.treeItem = c.treeItem;
     PutOnClipboard(format, &foreign, sizeof foreign);
